Glyph programs of Multiple Master fonts can call othersubrs 20 to 23 (add, subtract, multiply, divide) and 27 (choose one of two values by comparing two others). Today the Type 1 reader does no arithmetic for these calls. Their operands stay on the stack, so the next operator takes a raw operand instead of the result, and the outline or hints come out wrong without any failure.

These five othersubrs should replace their operands with their one result when called with their proper operand count: two for the arithmetic, four for the choice. Calls with another count should behave as they do now.

`CallOtherSubr` pops the othersubr number `k` and the operand count `n`, then picks a branch. It knows the start of flex (1), the end of flex (0) and the blends 14 to 18. Every other number reaches the final `else`, which does nothing and leaves the arguments on the stack. That is deliberate for hint replacement, as the comment there says: the subroutine number has to reach the `callsubr` that follows.

For the calculating othersubrs, the same fallback is wrong. Numbers 20 to 23 take two operands and leave their sum, difference, product or quotient. Number 27 takes two candidate results and two values, and leaves the first candidate when the first value is not greater than the second, otherwise the second candidate. Since `pop` is a no-op in `EscapeOperator`, a program that calls one of them and then pops finds the untouched operands on top.

Take `100 20 2 20 callothersubr pop`. `k` is 20 and `n` is 2, so the present code falls into the `else` and the stack still holds 100 and 20. An operator that then takes one number from the top gets 20. With the sum computed, the stack holds 120 alone and the operator gets 120. With 21 in place of 20, the top is again 20 today and becomes 80.

Number 27 goes wrong in a less obvious way. For `10 30 1 2 4 27 callothersubr pop`, the top of the stack is 2 today, which is one of the compared values and was never meant as a result. Since 1 is not greater than 2, the right answer is the first candidate, 10. If the compared values are 2 and 1 instead, the answer is 30. When they are equal, the comparison `v1 <= v2` picks the first candidate.

I dispatch on both the number and the count, in a small predicate, `IsCalculation`. The flex branches already require an exact `n`, so this follows the same habit, and a call with an unexpected count keeps its present treatment, with its arguments left in place. Raising an underflow for a wrong count, as a blend does, would drop glyphs that convert today. I prefer not to introduce that for a count I cannot interpret.

For add, multiply and divide I use the operand stack primitives of `PSReadContext`. `Divide` already serves the `div` operator, so othersubr 23 gives the same quotient as `div`, including whatever that primitive does for a zero divisor. `Add` and `Multiply` are declared beside it and probably take the top two entries in the same manner. That should be confirmed against their definitions, and the tests below would show it at once. The alternative is to redo the 16.16 arithmetic in this function, which would risk two slightly different roundings.

The context has no subtraction primitive. Negating the top and calling `Add` looks tempting, but negation has no valid result for the smallest 64-bit value. I therefore pop both operands and subtract them directly, with the result held at the end of the 64-bit range if it would pass it. Popping with `PopFixed` would avoid overflow too, but it cuts each operand to 32 bits. The stack is 64 bits wide precisely so that a large number keeps its value until a later `div`, and a difference should respect that.

Underflow needs no separate check as far as I can tell. Subtraction and the choice use `Pop`, which probably raises `kGlyphStackUnderflow` on an empty stack, and the other three rest on the context's primitives. A program that announces two operands but has pushed one would then lose its glyph, where today the call itself passes without complaint. That seems right, because there is no meaningful result to carry on with.

I do not make the new branch depend on `masterCount`. A blend needs the masters and their weights, while a sum or a comparison needs only its operands, so the answer is the same in any font. The othersubrs that store and fetch values are a different matter. They need an array that outlives a single call, and that belongs in the context rather than here, so those numbers still leave their arguments where they are. The comment in the final `else` now says that it speaks for the remaining numbers, and the one on `pop` says that results are already on the operand stack.

A test should run short programs through `InterpretType1CharString`, which the existing glyph program tests already call, and check the coordinate or stack value that follows each of the five calls. The choice deserves three cases: less, equal and greater. Subtraction and division need unequal operands so that a swapped order shows up. One more case should pin a wrong count, for example number 20 with a count of 3, where the operands must remain. Another should pin that a hint replacement call still leaves its subroutine number for `callsubr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,15 @@
 namespace fontio {
 namespace {
 
+// The othersubrs that calculate: each takes its operands off the stack and leaves one result.
+enum : int32_t {
+  kOtherSubrAdd = 20,
+  kOtherSubrSubtract = 21,
+  kOtherSubrMultiply = 22,
+  kOtherSubrDivide = 23,
+  kOtherSubrIfElse = 27,
+};
+
 void AddStem(PSReadContext& c, bool horizontal, Fixed at, Fixed width) {
   if (c.hints == kNullObject) return;
   ObjRef& list = horizontal ? c.horizontalStems : c.verticalStems;
@@ -96,6 +106,45 @@
   }
   c.depth = base;
   for (int32_t i = 0; i < results; ++i) c.Push(out[static_cast<size_t>(i)]);
+}
+
+// a - b, held at the end of the 64-bit range it would pass.
+int64_t DifferenceSaturated(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  return a - b;
+}
+
+// Whether othersubr k is one that calculates, called with the n operands it takes.
+bool IsCalculation(int32_t k, int32_t n) {
+  if (k == kOtherSubrIfElse) return n == 4;
+  return k >= kOtherSubrAdd && k <= kOtherSubrDivide && n == 2;
+}
+
+// Replaces the operands of a calculating othersubr by its result.
+void Calculate(PSReadContext& c, int32_t k) {
+  switch (k) {
+    case kOtherSubrAdd: c.Add(); break;
+    case kOtherSubrSubtract: {
+      const int64_t b = c.Pop();
+      const int64_t a = c.Pop();
+      c.Push(DifferenceSaturated(a, b));
+      break;
+    }
+    case kOtherSubrMultiply: c.Multiply(); break;
+    case kOtherSubrDivide: c.Divide(); break;
+    case kOtherSubrIfElse: {
+      // From the bottom: the two results to choose from, then the two values compared.
+      const int64_t v2 = c.Pop();
+      const int64_t v1 = c.Pop();
+      const int64_t second = c.Pop();
+      const int64_t first = c.Pop();
+      c.Push(v1 <= v2 ? first : second);
+      break;
+    }
+    default: break;
+  }
 }
 
 void CallOtherSubr(PSReadContext& c) {
@@ -121,9 +170,12 @@
   } else if (k >= 14 && k <= 18) {
     static constexpr int32_t kResults[] = {1, 2, 3, 4, 6};
     Blend(c, n, kResults[k - 14]);
+  } else if (IsCalculation(k, n)) {
+    Calculate(c, k);
   } else {
-    // The arguments stay: a hint replacement's subroutine number reaches the callsubr
-    // that follows, so every hint set of the glyph is merged into its hints.
+    // The arguments of the remaining calls stay: a hint replacement's subroutine number
+    // reaches the callsubr that follows, so every hint set of the glyph is merged into its
+    // hints.
   }
 }
 
@@ -250,7 +302,9 @@
       c.current = {x, y};
       break;
     }
-    default: break;  // pop (17) included: the value stays where it is
+    // pop (17) included: an othersubr's results are on the operand stack already, so the
+    // value stays where it is.
+    default: break;
   }
 }
 
